The export benchmark only ever builds a model with a single mesh, so whatever the exporter spends per mesh goes unmeasured, and a slowdown there would stay hidden. Please also measure the export of the same vertices, with as many triangles, spread over many meshes at the same four sizes. Report each of these times as a ratio to the one-mesh export of the same size, with a goal for 65,535. The existing benchmark names and ratios must stay. A failed export, of either kind, should show up as an error for its own size instead of ending the whole run.

MeshModel(n) adds one material and one mesh, and puts all n vertices, n normals and n triangles into that mesh. BM_Export is the only benchmark that calls the exporter, and it always uses this model. The four sizes therefore vary how much one mesh holds, while the number of meshes stays at one. Anything the exporter does once per mesh, such as reading its name, looking up its material or setting up its output, happens exactly once per export and disappears in the time spent on thousands of vertices.

That is a gap in what this program is for. The file comment sets a goal against a plain write and asks for time linear in N, but a model made of many parts has a second way to get slow. If some step in the exporter searched all earlier meshes for each new one, every figure printed today would look the same as before.

The comparison that isolates this cost keeps the amount of data fixed and changes only how it is divided. I take the same n vertices, hand them out to 64 meshes, and compare the time with that of BM_Export at the same n. The plain write is a poor baseline here, because that ratio would mix the cost per mesh with the cost per byte, which BM_Export against BM_WriteBytes already covers.

I choose 64 because it is large enough for a quadratic step over meshes to show, and because it stays well below the 255 meshes that the host accepts in one model. It also keeps each mesh meaningful at the smallest size. For n = 8,191 the division gives 127 with a remainder of 63, so 63 meshes hold 128 vertices and one holds 127. For n = 65,535 it gives 63 meshes of 1,024 and one of 1,023. The remainder has to be handed out, since plain integer division would drop 63 vertices in both cases and the totals would no longer match.

The vertices should be the same ones, not merely equally many. If every mesh restarted its grid at zero, 64 pieces would lie on top of each other and repeat the same coordinates. The code that fills a mesh therefore takes the index of its first vertex in the whole grid and derives position, texture coordinates and normal from that. At n = 65,535 the second mesh starts at vertex 1,024, whose position is x = 0, y = 4. That is exactly what vertex 1,024 gets in the single mesh today.

Triangles cannot be carried over in the same way, because their corner indices are local to a mesh. Each mesh gets its own strip, with as many triangles as it has vertices, and the last two triangles wrap around to the start of that mesh. The total is still n triangles. Only the few triangles at the end of each strip have different corners from those in the single strip, which does not matter for timing.

The structure follows from this. The part of MeshModel that fills a mesh becomes a function of its own, and MeshModel takes the number of meshes and calls that function once per mesh. I prefer this to a second model builder beside the first, because two copies of the grid code could drift apart and the ratio would then compare different data. Inside the filling function the mesh handle is fetched right after the mesh is added and is not used once the next one is added, so it does not depend on handles surviving later additions.

BM_Export must keep measuring what it measures now. With one mesh, the division gives a single piece that starts at 0 and holds all n vertices, and the mesh keeps the name "Grid". Numbered names such as "Grid0" are used only when there are several meshes. The model behind the existing figures is therefore unchanged, and so is the size that BM_WriteBytes is asked to write.

I could register the mesh count as a second argument of BM_Export, but then its names in the console table would change from BM_Export/8191 to something longer. The ratio pairs are matched by full name, and anyone who filters by name relies on the current form. A separate benchmark with the same four arguments leaves those names alone and can reuse the suffix that main already builds. It needs its own output file name as well, so that neither benchmark overwrites the other's file.

The timing loop itself is the same for both shapes, so it belongs in one shared function that returns the size of the written file. Only BM_Export stores that size in ExportedSizes. If the new benchmark stored its size too, BM_WriteBytes would write the byte count of the 64-mesh file, which is probably larger, and the ratio with the goal of 10 would change its meaning without any warning. The comments on the map and on BM_WriteBytes should now say BM_Export by name, because there is no longer just one export benchmark.

Sharing the loop also makes its failure path matter more. Today a failing ExportModel calls SkipWithError, but the loop carries on and the function then calls file_size on the output. If no file was ever written, that call throws a filesystem_error that nothing in BM_Export catches, so one bad size would take down the run, including all results still to come. With the new code the function returns 0 straight after SkipWithError. The error is shown for that size and the other sizes still run. A stored size of 0 then reaches BM_WriteBytes as 0, the same value it gets when BM_Export has not run.

For the goal I use at most 1.5 at 65,535. Both exports handle the same number of vertices and triangles, so the only extra work should be 63 more sets of fixed per-mesh work, and at that size each mesh still carries about a thousand vertices. At 8,191 each mesh has only about 128, so the fixed part weighs more and a hard limit would say little. What should hold for the smaller sizes is that the ratio falls as N grows, and the text printed beside them says so. The limit is a judgement, not a measurement, and may need adjusting once real figures are available.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All four new rows should appear without an error, each with a ratio line against BM_Export. The file_bytes counter of BM_Export should be the same as before for every size. The same counter on the new rows should be close to it, since the vertex data is the same; a much smaller value would mean that the exporter drops or merges meshes.

@@ -1,6 +1,8 @@
 // Export of one mesh of N vertices and N triangles (N = 8,191, 16,383,
 // 32,767, 65,535) against writing the same number of bytes to a file in the
 // same folder: goal at most 10 x at 65,535, and time linear in N.
+// Export of the same vertices and as many triangles spread over 64 meshes
+// against the export of the one mesh: goal at most 1.5 x at 65,535.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,23 +29,23 @@
     return folder;
 }
 
-// One textured mesh: N vertices on a 256-wide grid, each with its own normal,
-// and a strip of N triangles.
-ModelPtr MeshModel(int n) {
-    ModelPtr model = MakeModel();
-    msMaterial* material = msModel_GetMaterialAt(model.get(), msModel_AddMaterial(model.get()));
-    msMaterial_SetName(material, "Stone");
-    msMaterial_SetDiffuseTexture(material, "stone.bmp");
-    msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
-    msMesh_SetName(mesh, "Grid");
+// Meshes over which BM_ExportManyMeshes spreads its vertices and triangles.
+constexpr int kManyMeshes = 64;
+
+// Adds a mesh with material 0: n vertices of a 256-wide grid, starting at the
+// grid's vertex `first`, each with its own normal, and a strip of n triangles.
+void AddGridMesh(msModel* model, const std::string& name, int first, int n) {
+    msMesh* mesh = msModel_GetMeshAt(model, msModel_AddMesh(model));
+    msMesh_SetName(mesh, name.c_str());
     msMesh_SetMaterialIndex(mesh, 0);
     for (int i = 0; i < n; ++i) {
         msVertex* vertex = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
-        float xyz[3] = {static_cast<float>(i % 256), static_cast<float>(i / 256), 0};
-        float uv[2] = {static_cast<float>(i % 256) / 255.0f, static_cast<float>(i / 256) / 255.0f};
+        const int at = first + i;
+        float xyz[3] = {static_cast<float>(at % 256), static_cast<float>(at / 256), 0};
+        float uv[2] = {static_cast<float>(at % 256) / 255.0f, static_cast<float>(at / 256) / 255.0f};
         msVertex_SetVertex(vertex, xyz);
         msVertex_SetTexCoords(vertex, uv);
-        float normal[3] = {0, static_cast<float>(i % 2), 1};
+        float normal[3] = {0, static_cast<float>(at % 2), 1};
         msMesh_SetVertexNormalAt(mesh, msMesh_AddVertexNormal(mesh), normal);
     }
     for (int i = 0; i < n; ++i) {
@@ -52,32 +54,67 @@
         msTriangle_SetVertexIndices(triangle, corners);
         msTriangle_SetNormalIndices(triangle, corners);
     }
+}
+
+// One textured grid of n vertices and n triangles in all, divided as evenly
+// as possible over `meshes` meshes that share one material.
+ModelPtr MeshModel(int n, int meshes) {
+    ModelPtr model = MakeModel();
+    msMaterial* material = msModel_GetMaterialAt(model.get(), msModel_AddMaterial(model.get()));
+    msMaterial_SetName(material, "Stone");
+    msMaterial_SetDiffuseTexture(material, "stone.bmp");
+    int first = 0;
+    for (int m = 0; m < meshes; ++m) {
+        const int count = n / meshes + (m < n % meshes ? 1 : 0);
+        std::string name = "Grid";
+        if (meshes > 1) name += std::to_string(m);
+        AddGridMesh(model.get(), name, first, count);
+        first += count;
+    }
     return model;
 }
 
-// Bytes of the exported file per mesh size, filled by the export benchmark.
+// Bytes of the one-mesh file per mesh size, filled by BM_Export; 0 when the
+// export failed.
 std::map<int, size_t>& ExportedSizes() {
     static std::map<int, size_t> sizes;
     return sizes;
 }
 
+// Times the export of the model to the named file in the benchmark's folder.
+// Returns the file's size, or 0 after reporting a failed export.
+size_t TimeExport(benchmark::State& state, msModel* model, const std::string& fileName) {
+    const std::string output = (Folder() / fileName).string();
+    CNifExportPlugIn plugin;
+    plugin.SetModel(model);
+    plugin.SetOutputFileName(output);
+    for (auto _ : state) {
+        if (plugin.ExportModel() != 1) {
+            state.SkipWithError("export failed");
+            return 0;
+        }
+    }
+    const size_t size = std::filesystem::file_size(output);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+    return size;
+}
+
 void BM_Export(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    ModelPtr model = MeshModel(n);
-    const std::string output = (Folder() / ("export_" + std::to_string(n) + ".nif")).string();
-    CNifExportPlugIn plugin;
-    plugin.SetModel(model.get());
-    plugin.SetOutputFileName(output);
-    for (auto _ : state) {
-        if (plugin.ExportModel() != 1) state.SkipWithError("export failed");
-    }
-    const size_t size = std::filesystem::file_size(output);
-    ExportedSizes()[n] = size;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["file_bytes"] = static_cast<double>(size);
+    ModelPtr model = MeshModel(n, 1);
+    ExportedSizes()[n] = TimeExport(state, model.get(), "export_" + std::to_string(n) + ".nif");
 }
 
-// Writes as many bytes as the export of the same size wrote (the export
+// The same grid in many meshes. Its file size is not recorded: BM_WriteBytes
+// is the baseline of the one-mesh export only.
+void BM_ExportManyMeshes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ModelPtr model = MeshModel(n, kManyMeshes);
+    TimeExport(state, model.get(), "export_many_" + std::to_string(n) + ".nif");
+}
+
+// Writes as many bytes as BM_Export of the same size wrote (the export
 // benchmarks run first), in one call, and closes the file.
 void BM_WriteBytes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -99,6 +136,7 @@
 constexpr int kSizes[] = {8191, 16383, 32767, 65535};
 
 BENCHMARK(BM_Export)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportManyMeshes)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteBytes)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -111,6 +149,9 @@
         suffix += "/min_time:1.000";
         bench::AddRatio(std::string("BM_Export").append(suffix), std::string("BM_WriteBytes").append(suffix),
                         n == 65535 ? "<= 10" : "linear in N");
+        // The fixed work per mesh weighs less the more vertices each mesh has.
+        bench::AddRatio(std::string("BM_ExportManyMeshes").append(suffix), std::string("BM_Export").append(suffix),
+                        n == 65535 ? "<= 1.5" : "falls as N grows");
     }
     const int status = bench::RunWithRatios(argc, argv);
     std::error_code ignored;
